When an assertion ends a round trip test early, the process-wide picture number source stays set for every test that runs after it. Please make sure it is cleared however a picture-writing test ends. The picture tests should also stop spelling out their own export each time. The text and table cases stop after one trip, so a document that only drifts when it is written again passes; they should survive a second trip. Please also cover paragraphs around a table, markup characters in cells, and the formats test's file form read with its source address.

The picture tests set a picture number source that belongs to the whole process and clear it by hand with `Editor::SetPictureNumberSource({})`. That call is an ordinary statement, so it runs only when control reaches it. In the formats test, `ASSERT_NE(formula, "none")` stands before the loop and the clearing call comes after it. A fatal assertion in gtest returns from the test body, so a failure there skips the clearing.

Take a first reading that loses its formula. `original.Formula()` gives "none", the assertion fails, and the function returns with the source still set. Later tests in the same process then run with a counter that belongs to a finished test, so one failure can hide or cause another. The file's own comment says that the source must not stay set for later tests, so the present lines break their own rule on the failing path.

The remedy that fits C++ is an object whose destructor clears the source. I call it `PictureExport`. Its constructor registers the picture writer and the number source, and its destructor calls `Editor::SetPictureNumberSource({})`. A return caused by an assertion runs destructors just as a normal return does, so both paths end the same way. Copying is deleted, because the destruction of a copy would clear the source while the test still needs it.

A gtest fixture with a `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` under one suite name. I would have to convert the tests that need no pictures too, or move the picture tests to a new suite and so change the names by which they are filtered. A local object leaves every test name as it is and gives the set-up only to the tests that need it.

Two tests register through `RegisterPictureObjects`, while the browser test calls `Editor::SetPictureNumberSource` directly. I use `RegisterPictureObjects` in the shared object, because the tests that read pictures back already rely on it. For the browser test this probably means that the picture object class is registered as well, which its export should not notice. The counter still starts at 1 for each test, since each `PictureExport` makes its own shared integer.

The moment of clearing moves a little. In the test that reads pictures from beside the file, the source is cleared today right after `Read`, before the printed layout is compared. With the object it is cleared when the test ends. The comparisons only inspect a document that has already been read, so I expect no difference. I declare the object first in each test, so it is destroyed last and the source outlives the documents and folders that were made under it.

The second awkward point is the export itself. `WrittenHtml` exists, but its file form is tied to "/nonexistent/a.html", so the three picture tests each create a `MemoryStream`, call `WriteHTML` and handle the bytes themselves. I give the helper a path that defaults to the present one. The name is what follows the last slash: for "/nonexistent/a.html" the slash is at index 12, and the name is "a.html", exactly the pair passed today. The clipboard form still gets an empty path and an empty name, whatever path the caller gives.

The third point is coverage. The text and table test writes a built layout, reads it and compares the printed form, and there it stops. A document that has come through the reader may differ from a built one in ways that the printed text does not show. If the writer handled such a document wrongly, the loss would appear only on the next trip, which is what a user gets by copying text that was itself pasted. So each case now writes the document it has just read and reads the result into a new one.

The formats test already makes this kind of trip from a read document, so I put its comparison into `ExpectTripKeeps` and use it in both places. The helper compares the printed layout, the style runs and the formula, and expects an empty fault text. It takes the expected values from the source before writing, which keeps the order that the formats test has for `printed` and `formula` and now applies it to the runs as well. If writing changed the document, the comparison would still be against the earlier state.

As an example, the "paragraphs" case "ab¶cd" reads as "ab¶cd|" under the present lines, and the check is finished. Under the new lines that printed text becomes the expected value of a second trip, with the bar already in it, so no further literal is needed. For these cases the formula comparison is "none" against "none", which is trivially true but also shows that no formula appears from nowhere.

I add two documents to the cases. One has two paragraphs on each side of a table and is expected to end in "y¶z|", which checks that a paragraph end next to a table is neither lost nor doubled. The other puts "a<b" and "&c;" into table cells. Today the markup characters are tested only in a plain paragraph, although a cell is written inside other elements. Both expectations follow the existing rule that only the bar is added, and both parts already come back on their own in the present cases.

The formats test reads the clipboard form and the file form, but the file form only without a `SourceURL` line. I turn the loop over two booleans into a small table of three forms, the third being the file form with its address before the HTML. The picture test already reads such a page with its formula intact, so the same result is expected here, now with the style runs compared too. The comment that explains why the formula survives without an address moves to the form it describes.

The browser test writes its pages through an unnamed `std::ofstream` and never asks whether that worked. If a page cannot be stored, the first sign is a puzzling report from the script. I name the stream, close it and assert that it is still good, with the path in the message. This adds another early exit from a test that writes pictures, which is safe now that clearing the source no longer depends on reaching a later line.

The failure messages need some care, because the shared comparison does not know which case it serves. A `SCOPED_TRACE` with the case or form name surrounds each call, and the helper prints the HTML when the reading or the printed layout is wrong, as the formats test does today. The opening comment of the file also has to change, since it says that the tests clear the source themselves. What remains to be confirmed by running is the equality of the style runs on the second trip of the text cases. The formats test makes the same comparison on a read document, so I expect it to hold.

@@ -3,8 +3,8 @@
  * HTMLConverter2 into a memory stream, and read into an HtmlDocument, whose printed layout,
  * formula and fault text are compared with what is expected. Stored snippets enter at the reading
  * step, and the last test hands written pages to a Chromium script in place of the reader. The
- * tests that write pictures need the picture writer and a picture number source set before
- * WriteHTML, and they clear that source again because it outlives the test.
+ * tests that write pictures hold a PictureExport, which sets the picture writer and the picture
+ * number source before WriteHTML and clears that source again, because it outlives the test.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,15 +41,57 @@
 
 using htmltest::HtmlDocument;
 
-// The empty path and name go with the clipboard form. The file form gets a path in a folder that
-// need not exist, which is enough here because the documents passed in hold no pictures.
-std::string WrittenHtml(HTMLConverter2& converter, Editor::Layout& layout, bool clipboard) {
+// Holds what writing pictures needs for the length of a test. The number source is shared by the
+// whole process, so the destructor clears it: a failed assertion can end a test early, and the
+// tests that run later must not find the source still set.
+class PictureExport {
+public:
+    PictureExport() {
+        RegisterDibPictureWriter();
+        // The call operator of a lambda is const, so it could not count up a number captured by
+        // value. Behind the shared pointer it can, and copies of the lambda go on with the same
+        // count.
+        RegisterPictureObjects([next = std::make_shared<int32_t>(1)] { return (*next)++; });
+    }
+    ~PictureExport() { Editor::SetPictureNumberSource({}); }
+    PictureExport(const PictureExport&) = delete;
+    PictureExport& operator=(const PictureExport&) = delete;
+};
+
+// A path in a folder that need not exist, which is enough for documents without pictures.
+constexpr char kPathWithoutPictures[] = "/nonexistent/a.html";
+
+// The empty path and name go with the clipboard form. The file form takes its name from the path;
+// the folder must exist when the layout holds pictures, which are written beside the page.
+std::string WrittenHtml(HTMLConverter2& converter, Editor::Layout& layout, bool clipboard,
+                        const std::string& path = kPathWithoutPictures) {
+    const std::string name = path.substr(path.rfind('/') + 1);
     MemoryStream stream;
-    converter.WriteHTML(&layout, stream, clipboard ? u"" : u"/nonexistent/a.html",
-                        clipboard ? u"" : u"a.html", clipboard);
+    converter.WriteHTML(&layout, stream, clipboard ? u"" : Utf8ToUtf16(path),
+                        clipboard ? u"" : Utf8ToUtf16(name), clipboard);
     // The bytes are taken as they are, without conversion, so the reader gets exactly what the
     // writer produced.
     return std::string(stream.Data().begin(), stream.Data().end());
+}
+
+// Writes what the source holds, reads it into the target with the header before it, and expects
+// the two documents to be alike.
+void ExpectTripKeeps(HtmlDocument& source, HtmlDocument& target, bool clipboard,
+                     const std::string& path = kPathWithoutPictures,
+                     const std::string& header = std::string()) {
+    // Taken before the writing, so that the target is compared with the source as it was then.
+    const std::string printed = source.Printed();
+    const std::string runs = source.Runs();
+    const std::string formula = source.Formula();
+    const std::string html =
+        header + WrittenHtml(source.converter, *source.layout, clipboard, path);
+    EXPECT_EQ(target.Read(html, clipboard), 1) << html;
+    EXPECT_EQ(target.Printed(), printed) << clipboard << "\n" << html;
+    // The printed text does not settle where the formats begin and end, so the runs are compared
+    // as well.
+    EXPECT_EQ(target.Runs(), runs) << clipboard;
+    EXPECT_EQ(target.Formula(), formula) << clipboard;
+    EXPECT_EQ(target.Fault(), "");
 }
 
 // Each document goes through both forms and must print alike from both. The printed form after
@@ -66,6 +108,11 @@
         {"markup characters", "\"a<b>&c;\"", R"("a<b>&c;|")"},
         {"a table", "\"x\" T2x2[\"a\"/\"b\"/\"c\"/\"d\"] \"y\"",
          "\"x\" T2x2[\"a\"/\"b\"/\"c\"/\"d\"] \"y|\""},
+        {"paragraphs around a table",
+         "\"ab\u00b6cd\" T2x2[\"a\"/\"b\"/\"c\"/\"d\"] \"y\u00b6z\"",
+         "\"ab\u00b6cd\" T2x2[\"a\"/\"b\"/\"c\"/\"d\"] \"y\u00b6z|\""},
+        {"markup characters in cells", "\"x\" T2x2[\"a<b\"/\"&c;\"/\"c\"/\"d\"] \"y\"",
+         "\"x\" T2x2[\"a<b\"/\"&c;\"/\"c\"/\"d\"] \"y|\""},
     };
     // A failure names its case, and a layout mismatch also prints the HTML, which shows whether
     // the writer or the reader went wrong.
@@ -79,6 +126,10 @@
             EXPECT_EQ(document.Read(html, clipboard), 1) << c.name;
             EXPECT_EQ(document.Printed(), c.read) << c.name << "\n" << html;
             EXPECT_EQ(document.Fault(), "") << c.name;
+            // What was read is written and read once more, which must change nothing.
+            SCOPED_TRACE(c.name);
+            HtmlDocument again;
+            ExpectTripKeeps(document, again, clipboard);
         }
     }
 }
@@ -154,18 +205,13 @@
 // The pictures of a file export (formulas among them) read back from the folder beside the file,
 // into the session's folder.
 TEST(HtmlRoundTripReaderTest, PicturesOfAFileComeBackFromBesideIt) {
-    RegisterDibPictureWriter();
-    // The call operator of a lambda is const, so it could not count up a number captured by value.
-    // Behind the shared pointer it can, and copies of the lambda go on with the same count.
-    RegisterPictureObjects([next = std::make_shared<int32_t>(1)] { return (*next)++; });
+    PictureExport pictures;
     shelltest::ScratchFolder folder;
     shelltest::ScratchFolder session;
     auto layout = ObjectDocument();
     HtmlDocument document;
-    MemoryStream stream;
-    document.converter.WriteHTML(layout.get(), stream, Utf8ToUtf16(folder / "doc.html"),
-                                 u"doc.html", false);
-    const std::string html(stream.Data().begin(), stream.Data().end());
+    const std::string html =
+        WrittenHtml(document.converter, *layout, false, folder / "doc.html");
     // Set only after the export, so that the prefix concerns the pictures taken in by the reading
     // that follows.
     document.converter.SetClipboardPicturePrefix(Utf8ToUtf16(session / "s~"));
@@ -173,9 +219,6 @@
     // the pictures lie. The slash binds more tightly than the plus signs, so the path is joined
     // before the text around it.
     EXPECT_EQ(document.Read("SourceURL:file://" + folder / "doc.html" + "\r\n" + html, false), 1);
-    // The source is shared by the whole process and must not stay set for the tests that run
-    // later.
-    Editor::SetPictureNumberSource({});
     // The formula comes back as a formula, from its TeX, its empty denominator too.
     EXPECT_EQ(document.Printed(), "\"f {1} p {2}.|\"");
     EXPECT_EQ(document.Formula(), "S[x,F(S[1],S[]),2|]");
@@ -185,8 +228,7 @@
 // Formats close where their elements end, tables of one row stay tables, formulas come back from
 // their TeX: in the clipboard's form, with its pictures in it, and in the file's.
 TEST(HtmlRoundTripReaderTest, FormatsTablesAndFormulasComeBack) {
-    RegisterDibPictureWriter();
-    RegisterPictureObjects([next = std::make_shared<int32_t>(1)] { return (*next)++; });
+    PictureExport pictures;
     shelltest::ScratchFolder folder;
     shelltest::ScratchFolder session;
     // The document is read from HTML first, so that it holds the formats.
@@ -202,40 +244,37 @@
     // Laid out, as the window lays out what it draws.
     RasterDeviceContext dc;
     original.layout->GetFirstFormulaObject()->Recalc(&dc, 600, -1);
+    // Without this check a formula lost in the first reading would match one lost in the second,
+    // and the test would pass.
+    ASSERT_NE(original.Formula(), "none");
+    const std::string path = folder / "doc.html";
+    struct Form {
+        const char* name;
+        bool clipboard;
+        // What stands before the written HTML when it is read.
+        std::string header;
+    } forms[] = {
+        {"clipboard", true, ""},
+        // Without a SourceURL line the formula must still come back, because its TeX stands in the
+        // HTML itself.
+        {"file", false, ""},
+        {"file with its address", false, "SourceURL:file://" + path + "\r\n"},
+    };
+    original.converter.SetClipboardPicturePrefix(Utf8ToUtf16(session / "s~"));
     // The expected values come from the first reading, so the loop checks that writing and reading
     // again changes nothing.
-    const std::string printed = original.Printed();
-    const std::string formula = original.Formula();
-    // Without this check a formula lost in the first reading would match one lost in the second,
-    // and the test would pass.
-    ASSERT_NE(formula, "none");
-    for (bool clipboard : {true, false}) {
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
         HtmlDocument document;
         document.converter.SetClipboardPicturePrefix(Utf8ToUtf16(session / "s~"));
-        MemoryStream stream;
-        original.converter.SetClipboardPicturePrefix(Utf8ToUtf16(session / "s~"));
-        original.converter.WriteHTML(original.layout.get(), stream,
-                                     clipboard ? u"" : Utf8ToUtf16(folder / "doc.html"),
-                                     clipboard ? u"" : u"doc.html", clipboard);
-        const std::string html(stream.Data().begin(), stream.Data().end());
-        // The file form is read here without a SourceURL line, yet the formula must still come
-        // back, because its TeX stands in the HTML itself.
-        EXPECT_EQ(document.Read(html, clipboard), 1) << html;
-        EXPECT_EQ(document.Printed(), printed) << clipboard << "\n" << html;
-        // The printed text does not settle where the formats begin and end, so the runs are
-        // compared as well.
-        EXPECT_EQ(document.Runs(), original.Runs()) << clipboard;
-        EXPECT_EQ(document.Formula(), formula) << clipboard;
-        EXPECT_EQ(document.Fault(), "");
-    }
-    Editor::SetPictureNumberSource({});
+        ExpectTripKeeps(original, document, form.clipboard, path, form.header);
+    }
 }
 
 // Every exported page opens in one headless Chromium with all its pictures and shows the
 // document's text; the first page is drawn next to the test output.
 TEST(HtmlRoundTripReaderTest, ChromiumShowsEveryExportedPageWithItsPicturesAndText) {
-    RegisterDibPictureWriter();
-    Editor::SetPictureNumberSource([next = std::make_shared<int32_t>(1)] { return (*next)++; });
+    PictureExport pictures;
     shelltest::ScratchFolder folder;
     struct Page {
         const char* name;
@@ -259,19 +298,17 @@
     // By reference, because a page owns its layout through a unique_ptr and cannot be copied.
     for (Page& page : pages) {
         const std::string path = folder / page.name;
-        MemoryStream stream;
-        converter.WriteHTML(page.layout.get(), stream, Utf8ToUtf16(path), Utf8ToUtf16(page.name),
-                            false);
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the page before Chromium opens it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(stream.Data().data()),
-                   static_cast<std::streamsize>(stream.Data().size()));
+        const std::string html = WrittenHtml(converter, *page.layout, false, path);
+        // Closing flushes the page before Chromium opens it. A page that could not be stored ends
+        // the test here instead of giving a misleading report.
+        std::ofstream out(path, std::ios::binary);
+        out.write(html.data(), static_cast<std::streamsize>(html.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
         // Single quotes keep the shell from splitting or expanding the path.
         files += " '" + path + "'";
         expected += std::string(page.report) + "\n";
     }
-    Editor::SetPictureNumberSource({});
     int status = 0;
     // One call checks all the pages, so the browser need not be started for each. Error output is
     // joined to the report, so a message from the script makes the comparison fail and is shown.
